When a job is slow, the time labels in the progress display get hard to read. Once the estimated total reaches 100 minutes, the minutes grow to three digits, so a two-hour job shows "120:00" in total and "84:00" remaining, and the user has to convert that to hours.

From an estimated total of 100 minutes on, please show both the remaining and the total time as hours, minutes and seconds, for example "1:24:00" of "2:00:00". Both labels in a report should use the same form. Shorter estimates, the erase countdown and the results of the existing time formatters should stay as they are.

When a report yields an estimate, OnProgressReport computes book.m_nTotalSecs and remaining, then passes each to FormatMinutesSeconds2. That function divides the seconds by 60 for the minutes and prints them with "%.2d", which sets a minimum of two digits but no maximum. Nothing carries minutes into hours, so a long estimate simply gets a larger minute count. The arithmetic is sound; the gap is only in how the result is written.

The worked example in the comment shows the normal case. Measuring begins at 10 % at second 100, and 30 % arrives at second 140. Elapsed is 40 and done is 20, so the total is 200 seconds and the remaining time is 140 seconds. The labels read "03:20" and "02:20", which is clear, and these texts should not change.

If the same 30 % arrives at second 1540 instead, elapsed is 1440. The total is then 1440 * 100 / 20 = 7200 seconds, and the remaining time is 70 * 1440 / 20 = 5040 seconds. Today the labels show "120:00" and "84:00". With hours they become "2:00:00" and "1:24:00", which a user can compare with a clock directly.

The obvious place for this would be FormatMinutesSeconds2 itself, but I don't want to change it. It is a public function whose documented form is minutes and seconds, and the tests compare its results with exact texts. A caller who asks for minutes and seconds should keep getting them, even for 6000 seconds, where the result is "100:00". I would rather put the choice of form in a private helper that only the estimate uses, and state in the public formatter that it does not carry into hours. The erase countdown calls FormatMinutesSeconds directly, so it is not affected either.

The next question is where hours should begin. One hour is a natural limit, but a label such as "74:00" still fits two digits of minutes and is easy to read, and switching there would alter more of today's output than the problem calls for. The real break comes at 100 minutes, when the "mm:ss" pattern no longer holds. I therefore set the limit at 6000 seconds: a total of 5999 seconds still gives "99:59", and a total of 6000 seconds gives "1:40:00".

Each label could decide on its own form, but that would produce mixed pairs. In the two-hour example the remaining time is 84 minutes, below the limit, so the display would show "84:00" beside "2:00:00". The remaining label would also change form partway through every long job whose remaining time starts at or above the limit. Letting the total decide for both labels avoids this. The remaining time is (100 - p) * elapsed / done, which for a positive percentage does not exceed the total, so a short total never leaves a long remaining time in the minutes form.

One consequence is that the remaining time of a long job keeps its hour field even when that field is zero. At the end of such a job the label reads "0:00:00" rather than "00:00", which is consistent with the total next to it. The total is estimated again from the measured rate, so it can cross the limit between two reports, and both labels then change form together. I accept that, because remembering the form would need another field in ProgressBookkeeping for little benefit.

Negative times need the same care as in the existing formatters. A percentage above 100 would make remaining negative, so the hours formatter passes its argument through NotNegative first, as FormatMinutesSeconds2 does. Hours are printed without padding, while minutes and seconds always have two digits, so 7530 seconds gives "2:05:30". The value stored in book.m_nTotalSecs, the percent label and the title are computed exactly as before. The labels become a little wider than "120:00", and whether the dialog controls have room for the extra characters still has to be checked.

A test should pin down both sides of the limit through OnProgressReport. With measuring started at 10 % at second 100, a 30 % report at second 1299 gives a total of 5995 seconds and a remaining time of 4196 seconds, so the labels must stay "99:55" and "69:56". The same report at second 1300 gives 6000 and 4200 seconds, so they must read "1:40:00" and "1:10:00". That second case also proves that the total picks the form for both labels. A 100 % report in a long job should show "0:00:00" remaining, and FormatMinutesSeconds2 called with 6000 should still return "100:00".

@@ -1,7 +1,8 @@
 /*
  * Turns each percentage the library reports into labels, a title and a bar position, keeping the
  * measuring start and the last percentage in the window's bookkeeping between reports; the time
- * formatters and titles serve both this display and the erase countdown.
+ * formatters and titles serve both this display and the erase countdown. Only this display shows
+ * hours, once the estimated total no longer fits two digits of minutes.
  */
 #include "recording/ProgressEstimate.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The first estimated total whose minutes need a third digit in "mm:ss".
+constexpr int32_t kFirstTotalWithHours = 100 * kSecondsPerMinute;
+
 std::string PercentText(uint32_t percent) {
     char text[32];
     std::snprintf(text, sizeof text, "%d %%", static_cast<int>(percent));
@@ -22,6 +29,26 @@
 int32_t NotNegative(int32_t seconds) {
     return seconds < 0 ? 0 : seconds;
 }
+
+// 7530 seconds gives "2:05:30": hours unpadded, minutes and seconds always two digits.
+std::string FormatHoursMinutesSeconds(int32_t seconds) {
+    seconds = NotNegative(seconds);
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%.2d:%.2d", static_cast<int>(seconds / kSecondsPerHour),
+                  static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute),
+                  static_cast<int>(seconds % kSecondsPerMinute));
+    return text;
+}
+
+// Writes one time of an estimate. The total alone picks the form, so that both labels of a report
+// read alike and the remaining time of a long job keeps its hours down to "0:00:00".
+std::string FormatEstimate(int32_t seconds, int32_t totalSecs) {
+    if (totalSecs < kFirstTotalWithHours) {
+        return FormatMinutesSeconds2(seconds);
+    }
+    return FormatHoursMinutesSeconds(seconds);
+}
+
 }  // namespace
 
 std::string IdleTitle() {
@@ -36,6 +63,7 @@
 std::string FormatMinutesSeconds2(int32_t seconds) {
     seconds = NotNegative(seconds);
     char text[40];
+    // Minutes are not carried into hours: 6000 seconds gives "100:00".
     std::snprintf(text, sizeof text, "%.2d:%.2d", static_cast<int>(seconds / 60),
                   static_cast<int>(seconds % 60));
     return text;
@@ -74,11 +102,12 @@
         const int32_t done = p - book.m_nStartPercent;  // never 0 here
         // Measuring began at 10 % at second 100; a report of 30 % at second 140 gives elapsed 40
         // and done 20, so a total of 40 * 100 / 20 = 200 seconds and (100 - 30) * 40 / 20 = 140
-        // seconds remaining.
+        // seconds remaining. Had the 30 % come at second 1540, elapsed 1440 would give a total of
+        // 7200 seconds and 5040 seconds remaining, shown as "2:00:00" and "1:24:00".
         book.m_nTotalSecs = elapsed * 100 / done;
         const int32_t remaining = (100 - p) * elapsed / done;
-        show.remaining = FormatMinutesSeconds2(remaining);
-        show.total = FormatMinutesSeconds2(book.m_nTotalSecs);
+        show.remaining = FormatEstimate(remaining, book.m_nTotalSecs);
+        show.total = FormatEstimate(book.m_nTotalSecs, book.m_nTotalSecs);
         show.percent = PercentText(percent);
         show.title = JobTitle(*show.percent);
     }
